Deleting a key or a value through HKCR can touch both the user hive and the machine hive, and today each file is replaced on its own. If the machine hive cannot be written, for example because the disk is full, the call returns an error although the user hive has already lost its entry. The view then shows the machine entry in its place, so a failed delete changes what programs read.

When one of the two files cannot be written or replaced, the call should still fail with the same error, but both hives should keep their previous content. Successful deletes and changes to a single hive should behave as they do now.

The cause is in the delete loops. In `deleteKey`, the loop over `t.primary` and `t.secondary` erases the subtree from one hive's tree and immediately calls `impl_->commit(*h)`, and only then moves on to the other hive. `deleteValue` has the same shape with `eraseValue`. By the time the second `commit` can fail, the first has already renamed its new file into place. The comments in both functions admit this: each hive is committed separately.

A concrete case shows the harm. Say the user hive has a value "Content Type" with the text "a" under some HKCR key, and the machine hive has the same value with the text "b". A read through the view gives "a", because the user hive comes first. Now `deleteValue` runs while the machine hive's temporary file cannot be opened. The user hive is rewritten without the value, the machine commit fails, and the caller gets `ERROR_REGISTRY_IO_FAILED`. The next read gives "b", so an operation that reported failure has changed the answer.

With the new order, the same call first erases the value from both trees and then tries to write both temporary files. The user file is written, the machine file fails to open, and nothing has been renamed yet. The user's temporary file is removed, both trees are dropped, and the next read loads the old files and gives "a" again. The error code is the same as before.

So the core of the change is to split `commit` into two phases and let it take several hives. Everything that is likely to fail, such as opening, writing and `fsync`, happens for all changed hives before any real name is touched. What remains is one `rename` per hive, inside one folder. A full disk shows up in the first phase, where backing out only means deleting temporary files.

A rename can still fail after another has succeeded, for instance when the machine file is marked immutable but the folder is writable. For that case I want to put the first file back. The hive already keeps `fileFd` open on the file its tree was read from, and replacing that file by rename removes its name but not its bytes. I can therefore rewind the descriptor, read the old content, and send it through the same temporary file and rename steps.

Serializing the old tree instead would be worse, because the trees have already been modified by then. It would also lose anything that the text had but the tree does not hold, such as comments in a hand-edited file. Reading the old bytes restores exactly what was there. A hard link taken as a backup before each rename would work too, but it needs a file system with hard links, and it adds a second kind of leftover file.

Reading back has one consequence for the open flags. `commit` opens the temporary file with `O_WRONLY` today and then hands that descriptor to the hive as `fileFd`. After one successful change, the descriptor could not be read, and putting the file back would fail in just the long-running process that writes often. The temporary file therefore has to be opened with `O_RDWR`. The mode stays 0600, and the name stays the hive's file name with ".tmp" behind it.

I put the temporary file into a small class, `StagedFile`, which holds its descriptor in a `UniqueFd` and removes the file in its destructor unless it has been moved into place. With two files in flight, the manual `close` and `unlink` in the failure branch would have to be repeated for each state that each file can be in. The objects live in a `std::deque`, because they can be neither copied nor moved, and `emplace_back` on a deque leaves existing elements where they are.

The in-memory trees need the same care as the files. Today a failed commit calls `forget` on its one hive, since the tree holds a change that is not on disk. With both trees modified before anything is written, a failure has to forget every hive in the list, including one whose file was never reached. Otherwise the next call could serve a tree with the entry missing while the file still has it.

On success, each hive takes over its new descriptor and the `fstat` result, as it does now. That `fstat` has to stay after the rename, because a rename can change the inode's ctime, and an earlier result would then not match. The folder gets one `fsync` after all renames instead of one per hive. If a file was put back, the folder is synced on that path as well.

I considered keeping `commit(Hive&)` and adding a second function for the pair. That would leave two versions of the order of steps that durability depends on. One function taking a list is simpler, and the callers with a single hive just pass `{t.primary}`. For them the order is still write, `fsync`, `rename`, folder `fsync`, and a failed rename leaves nothing to put back because it was the only one.

There are limits. If putting a file back fails too, there is nothing further to try, and the caller still gets the error. A crash between the two renames can also leave one hive new and one old, as a crash between the two commits can today, although the window is now much shorter. Closing it would take a journal that other processes also understand, which changes what the folder means, so I leave that out. Other processes should not see the state between the renames, since `commit` requires the exclusive lock of each hive it writes.

A hive without a file is another edge. A delete cannot find anything in it, so it never enters the list there. `putBack` still handles it by unlinking the new file when `fileFd` is negative, because `commit` accepts any list and should be right for it. A key or value that is in neither hive leaves the list empty and gives `ERROR_FILE_NOT_FOUND` without writing, as now.

A test can force the failure without special rights by creating a folder named like the machine hive's temporary file, so that opening it for writing fails. With the same key in both hives, `deleteKey` through `HKEY_CLASSES_ROOT` should return `ERROR_REGISTRY_IO_FAILED`. The key should then still open under `HKEY_CURRENT_USER`, both from the same store and from a fresh one on that folder, and no user temporary file should remain. The same setup with `deleteValue` should still read the user's text. Once the folder is removed, both deletes should succeed and clear both hives. The rename failure is harder to provoke without root, so that path probably needs a careful review instead.

@@ -2,7 +2,8 @@
  * Keeps a Windows-style registry in two text files in the REGEDIT4 form, one for the user root and
  * one for the machine root. Registry calls go through Impl::run, which resolves the root and path,
  * takes the mutex and the file locks, rereads a hive if its file changed, and then runs a lambda
- * on the Node trees. Lambdas that change a tree pass it to commit, which replaces the whole file.
+ * on the Node trees. Lambdas that change trees pass their hives to commit, which replaces the whole
+ * files and puts back the ones already replaced if a later one fails.
  * HKCR is a view over Software\Classes of both hives, with the user hive first. The Ansi methods
  * convert between CP949 and the stored UTF-8 and then use the same path.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -623,7 +625,8 @@
     // lock on that would stay with the old inode while others lock the new one.
     int lockFd = -1;
     // The file the tree was read from is kept open, so its inode cannot be reused by a later
-    // file and the identity check below stays exact.
+    // file and the identity check below stays exact. putBack reads the old content through it
+    // when a change to two hives fails halfway, so it must be open for reading.
     int fileFd = -1;
     bool known = false;    // tree reflects the file described by `missing` / `loaded`
     bool missing = false;  // the file did not exist
@@ -643,6 +646,45 @@
         closeFd(fileFd);
         tree = Node();
     }
+};
+
+// New content for a hive file, written under a temporary name beside it. Until moveIntoPlace
+// succeeds the hive file is untouched, and the destructor removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& hiveFile) : path_(hiveFile), tmp_(hiveFile) { tmp_ += ".tmp"; }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (pending_)
+            ::unlink(tmp_.c_str());
+    }
+    // True once all of the text is on disk under the temporary name.
+    bool write(std::string_view text)
+    {
+        // Open for reading too, as the descriptor becomes the hive's fileFd.
+        fd_.reset(::open(tmp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd_)
+            return false;
+        pending_ = true;
+        return WriteAll(fd_.get(), text) && ::fsync(fd_.get()) == 0;
+    }
+    bool moveIntoPlace()
+    {
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+    // Hands the open file over to the caller, who must close it.
+    int release() { return fd_.release(); }
+
+private:
+    fs::path path_;
+    fs::path tmp_;
+    UniqueFd fd_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
 };
 
 // Holds an flock until the end of the scope. The descriptor is borrowed: it is unlocked here but
@@ -760,37 +802,64 @@
         return h.status;
     }
 
-    // Writes the tree to the hive file: temporary file, fsync, rename, fsync of the folder.
-    LSTATUS commit(Hive& h)
-    {
-        // The file is written as a whole on each change. The caller must hold the hive's exclusive
-        // lock, which also keeps two writers from sharing the one temporary name.
-        const std::string text = serialize(h.tree, h.rootName);
+    // Gives a hive file the content it had before commit replaced it. fileFd still refers to the
+    // replaced file, which keeps its bytes while it is open. If this fails as well, nothing is
+    // left to try; the call reports its error either way.
+    void putBack(Hive& h)
+    {
         const fs::path path = folder / h.fileName;
-        const fs::path tmp = folder / (std::string(h.fileName) + ".tmp");
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The order matters: the data must be on disk before the rename gives it the real name, or
-        // a crash could leave an incomplete file in place. Readers see the old file or the new
-        // one, never a mix.
-        bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
+        if (h.fileFd < 0) {
+            ::unlink(path.c_str());  // there was no file before
+            return;
+        }
+        std::string old;
+        StagedFile file(path);
+        if (::lseek(h.fileFd, 0, SEEK_SET) == 0 && readAll(h.fileFd, old) && file.write(old))
+            file.moveIntoPlace();
+    }
+
+    // Writes the changed trees to their hive files: temporary files with fsync for all of them,
+    // then the renames, then an fsync of the folder. On a failure the files keep their old content.
+    LSTATUS commit(const std::vector<Hive*>& changed)
+    {
+        // Each file is written as a whole. The caller must hold the exclusive lock of every hive
+        // given, which also keeps two writers from sharing a temporary name.
+        std::deque<StagedFile> staged;
+        bool ok = true;
+        // The order matters: the data must be on disk before a rename gives it the real name, or
+        // a crash could leave an incomplete file in place. Writing all files before the first
+        // rename means that a full disk is noticed while no hive file has changed.
+        for (Hive* h : changed)
+            ok = ok && staged.emplace_back(folder / h->fileName).write(serialize(h->tree, h->rootName));
+        std::size_t placed = 0;
+        while (ok && placed < changed.size()) {
+            ok = staged[placed].moveIntoPlace();
+            if (ok)
+                ++placed;
+        }
         if (!ok) {
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(tmp.c_str());
-            }
-            h.forget();  // the tree holds a change that is not on disk
+            for (std::size_t i = 0; i < placed; ++i)
+                putBack(*changed[i]);
+            if (placed)
+                ::fsync(dirFd);
+            for (Hive* h : changed)
+                h->forget();  // the tree holds a change that is not on disk
             return ERROR_REGISTRY_IO_FAILED;
         }
         ::fsync(dirFd);
-        closeFd(h.fileFd);
-        // The descriptor now belongs to the file under the real name, so the next refresh
-        // recognises our own write and does not read it back.
-        h.fileFd = fd;
-        // Asked after the rename, since a rename can change the inode's ctime and an earlier stat
-        // would then not match. If it fails, `known` is false and the next call reads the file.
-        h.known = ::fstat(fd, &h.loaded) == 0;
-        h.missing = false;
-        h.status = ERROR_SUCCESS;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            Hive& h = *changed[i];
+            closeFd(h.fileFd);
+            // The descriptor now belongs to the file under the real name, so the next refresh
+            // recognises our own write and does not read it back.
+            h.fileFd = staged[i].release();
+            // Asked after the rename, since a rename can change the inode's ctime and an earlier
+            // stat would then not match. If it fails, `known` is false and the next call reads the
+            // file.
+            h.known = ::fstat(h.fileFd, &h.loaded) == 0;
+            h.missing = false;
+            h.status = ERROR_SUCCESS;
+        }
         return ERROR_SUCCESS;
     }
 
@@ -918,7 +987,7 @@
             if (const Value* v = n.value(name); v && v->type == type && v->data == data)
                 return ERROR_SUCCESS;  // unchanged: skip the write
             n.setValue(name, type, std::move(data));
-            return commit(*t.primary);
+            return commit({t.primary});
         });
     }
 
@@ -1020,7 +1089,7 @@
         if (!Impl::exists(t, path)) {
             create(t.primary->tree, path, made);
             if (made)
-                rc = impl_->commit(*t.primary);
+                rc = impl_->commit({t.primary});
         }
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -1040,23 +1109,21 @@
         // The parent is needed because a node can only be erased from its parent's map. An empty
         // subKey deletes the key `parent` itself.
         const Path up(path.begin(), path.end() - 1);
-        bool found = false;
+        std::vector<Hive*> changed;
         // Deletes from both hives; otherwise the machine hive's key would show through the view
-        // after the user hive's was gone. Each hive is committed on its own, so if the second
-        // fails, the first deletion stays.
+        // after the user hive's was gone. Both are committed together, so if one cannot be
+        // written, the other keeps its key too.
         for (Hive* h : {t.primary, t.secondary}) {
             if (!h)
                 continue;
             Node* p = find(h->tree, up);
             if (!p || !p->child(path.back()))
                 continue;
-            found = true;
             // Erases the whole subtree with its values, as each node owns its children.
             p->subkeys.erase(p->subkeys.find(path.back()));
-            if (LSTATUS rc = impl_->commit(*h); rc != ERROR_SUCCESS)
-                return rc;
-        }
-        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            changed.push_back(h);
+        }
+        return changed.empty() ? ERROR_FILE_NOT_FOUND : impl_->commit(changed);
     });
 }
 
@@ -1128,7 +1195,7 @@
             n.setValue(v.name, v.value.type, std::move(v.value.data));
             changed = true;
         }
-        return changed ? impl_->commit(*t.primary) : ERROR_SUCCESS;
+        return changed ? impl_->commit({t.primary}) : ERROR_SUCCESS;
     });
 }
 
@@ -1153,20 +1220,18 @@
     if (!validName(name))
         return ERROR_INVALID_PARAMETER;
     return impl_->run(key, {}, true, [&](Impl::Target& t, const Path& path) {
-        bool found = false;
+        std::vector<Hive*> changed;
         // Removes the value from both hives, so that a machine value does not reappear once the
-        // user's is gone. As in deleteKey, each hive is committed separately.
+        // user's is gone. As in deleteKey, both hives are committed together.
         for (Hive* h : {t.primary, t.secondary}) {
             if (!h)
                 continue;
             Node* n = find(h->tree, path);
             if (!n || !n->eraseValue(name))
                 continue;
-            found = true;
-            if (LSTATUS rc = impl_->commit(*h); rc != ERROR_SUCCESS)
-                return rc;
-        }
-        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            changed.push_back(h);
+        }
+        return changed.empty() ? ERROR_FILE_NOT_FOUND : impl_->commit(changed);
     });
 }
 
